In MPxDeformerNode::compute, the loop over output indices mixes finding the input geometry and its group with deforming the output. It also has two separate exits for "nothing to deform" and spells out storing a copy of the input twice. Please separate reading an input from deforming it, and state the copy step once, so the loop is easier to follow. Results must stay the same.

For every output index, the loop in compute does two jobs. First it finds the matching input: it opens the input array, jumps to the logical index, takes the element, casts its inputGeom child to a MeshDataObject and reads groupId. Then it deforms: it stores a copy in output, builds an MItGeometry on that copy, calls deform, and stores another copy if deform fails. The two `continue` statements in the first half mean the same thing to the second half, namely that there is no geometry to work on, but only the first has a comment. The expression `output.set(MObject(source->copy()))` also appears twice, and both uses have to keep meaning the same thing.

I want the reading half to be a function beside the other local helper in the anonymous namespace. It returns the mesh and the group together, and a null mesh covers both a missing element and an element without a mesh. The loop then needs one test and one comment. The function can name MPxDeformerNode::input, inputGeom and groupId directly, because the class declares them as public statics, so nothing in the class has to change. For the repeated copy, a small lambda inside the loop is enough, since it only needs output and the source that are already there.

I considered moving the whole loop body into a helper, but that helper would need the deformer, the node, the block, the plug and the key, which mostly relocates the clutter. Opening the input array once before the loop is also tempting. However, deform receives the data block and could probably change which elements exist, so I keep opening the array for each index. I also leave the outputValue call ahead of the input lookup, because asking for an output handle or evaluating an input may have side effects whose order I do not want to disturb.

Take index 3 when input[3] does not exist. Today jumpToElement fails and the loop continues before output is set or marked clean. With the helper, the same failure gives a null mesh, and the loop continues at the same stage. Now take index 0 with a mesh, groupId 5 and a deform that moves one point and then returns kFailure. Today the iterator gets group 5, and afterwards output is replaced by a second copy of the source and marked clean. The new lines do the same, with both copies coming from the lambda. The lambda must make a fresh copy on each call, because reusing the first one would expose the moved point.

Tests should pin down those two cases, plus an existing input element that holds no mesh, which must leave its output unset just as a missing element does. A successful deform should also leave the input geometry unchanged.

@@ -41,6 +41,26 @@
   return MMatrix();
 }
 
+// What input[index] delivers to the deformer. The mesh is null when there is nothing to deform.
+struct DeformerInput {
+  std::shared_ptr<host::MeshDataObject> mesh;
+  unsigned int group = 0;
+};
+
+// Reads input[index], evaluated first. An element that does not exist and one that holds no mesh
+// both give a null mesh.
+DeformerInput readInput(MDataBlock& block, int index) {
+  DeformerInput result;
+  MArrayDataHandle inputs = block.inputArrayValue(MPxDeformerNode::input);
+  if (!inputs.jumpToElement(static_cast<unsigned int>(index))) return result;
+  MDataHandle element = inputs.inputValue();
+  result.mesh = host::sharedObjectAs<host::MeshDataObject>(
+      element.child(MPxDeformerNode::inputGeom).asMesh());
+  if (!result.mesh) return result;
+  result.group = static_cast<unsigned int>(element.child(MPxDeformerNode::groupId).asInt());
+  return result;
+}
+
 }  // namespace
 
 MStatus MPxDeformerNode::compute(const MPlug& plug, MDataBlock& block) {
@@ -57,22 +77,20 @@
   for (int index : indices) {
     host::PlugKey outKey = host::elementKey(arrayKey, index);
     MDataHandle output = block.outputValue(host::makePlug(plug.hostNode(), outKey));
-    MArrayDataHandle inputs = block.inputArrayValue(input);
-    // An output index without a matching input is skipped, and its output is neither set nor
-    // marked clean.
-    if (!inputs.jumpToElement(static_cast<unsigned int>(index))) continue;
-    MDataHandle element = inputs.inputValue();
-    auto source = host::sharedObjectAs<host::MeshDataObject>(element.child(inputGeom).asMesh());
-    if (!source) continue;
-    unsigned int group = static_cast<unsigned int>(element.child(groupId).asInt());
-    // The copy protects the source, which is needed unchanged if deform fails. It must be in place
-    // before the iterator is built on output.
-    output.set(MObject(source->copy()));
-    MItGeometry iter(output, group, false);
+    DeformerInput source = readInput(block, index);
+    // An output index without matching input geometry is skipped, and its output is neither set
+    // nor marked clean.
+    if (!source.mesh) continue;
+    // Stores a fresh copy each time, which protects the source: it is needed unchanged if deform
+    // fails.
+    auto showInput = [&] { output.set(MObject(source.mesh->copy())); };
+    // The copy must be in place before the iterator is built on output.
+    showInput();
+    MItGeometry iter(output, source.group, false);
     MStatus s =
         deform(block, iter, outputWorldMatrix(*node, outKey), static_cast<unsigned int>(index));
     // A failed deformation shows the input as it came.
-    if (!s) output.set(MObject(source->copy()));
+    if (!s) showInput();
     // Reached after a failed deform too, and compute still returns success, so the caller does not
     // see that failure.
     output.setClean();
